The fake SDL call table in the test support code pairs its entries with the members of `forces_calls` purely by position. Several entries have identical signatures, such as stopping an effect, asking whether it plays and setting autocentre, so swapping two of them compiles and quietly makes the fake answer the wrong call. Readers must also count entries to learn which call a lambda stands for. Make it plain in the source which call each entry fakes, and independent of the member order in `forces_calls`. Recorded lines and answers must stay exactly as they are.

The fake table is a `const forces_calls` object initialised by a brace list of 25 entries, 24 lambdas and then `SDL_free`. Nothing in the list names the member that an entry fills. The only link is the position, and the comment above the table admits it: both sides must keep the same order, and a swap among the stop, playing and autocentre entries could compile unnoticed.

That risk comes from the signatures. `stop_effect`, `effect_playing` and `set_autocentre` all take an `SDL_Haptic *` and an `int` and return `bool`, so the compiler accepts their lambdas in any of the three positions. The comment does not mention a second group: `init_rumble` and `stop_rumble` both take only an `SDL_Haptic *` and return `bool`, so they can trade places just as quietly.

A swap matters because this table decides what the tests see. Suppose the entries for `stop_effect` and `effect_playing` were exchanged. A call of `stop_effect` for effect 3 would then return `fake_haptics.playing` and record nothing, while a status query for effect 3 would record "stop 3". The forces code would be correct and the expected lines would still differ, or a wrong expectation could be written to match the fake.

The order is also fragile from the other side. If someone reorders the members of `forces_calls` to group them better, the table has to be reordered in step. Where the signatures differ, the compiler complains. Where they agree, it does not.

Readability suffers for the same reason. Someone who wants to know what `[](SDL_Haptic *) { return true; }` stands for has to count to the 22nd entry and then count the members of the struct to find `init_rumble`. The lambdas that call `record` give a hint through their text, but the silent ones give none.

The remedy is to assign each lambda to its member by name. `calls.stop_effect = [](SDL_Haptic *, int id) {...}` says which call it fakes, and the order of the statements no longer matters. A wrong pairing is still possible if someone types the wrong member name, but it is then visible on the line itself, and no counting is needed to spot it.

Designated initialisers would look closest to the present list, but I decide against them. They are standard only from C++20, and I do not know that the tests are built with that version. They also require the designators to follow the declaration order, so a reordering of `forces_calls` would still force a change here. Plain assignment of a captureless lambda to a function pointer works in older versions of the language and has no ordering rule.

Comments naming the member beside each entry would be the smallest change. They would help a reader, but the compiler ignores them, so a swapped pair would keep compiling with comments that are now wrong. That leaves the actual weakness in place.

Assignments need a function body, and all 25 in one body would make a function of about a hundred lines. I therefore divide them into three functions. `set_joystick_calls` covers the subsystem start, the joystick queries and the opening and closing of its haptic device. `set_force_calls` covers effects, autocentre, rumble, the hint and the error text. `set_device_calls` covers the device vibrator, whose members `forces_calls` already groups under a comment of its own. A small `fake_calls` function runs the three and returns the finished table.

The `fake_haptics_scope` constructor then assigns `fake_calls()` to `forces_haptics` where it now copies the constant. The order there stays the same: the record is cleared first, the table goes in second, and `forces_start` runs last. Building the table inside the constructor also means that it needs no namespace-scope object of its own, so static initialisation order does not come into it. The cost is 25 pointer assignments per scope, which is negligible in a test.

One edge case deserves a plain statement. `fake_calls` starts from a value-initialised `forces_calls`, so a member that no function sets is a null pointer. The brace list treats a member appended to the struct in the same way. A member inserted in the middle differs: today it shifts the later entries and probably breaks the build, whereas afterwards the build succeeds and the new member stays null until someone sets it. Calling a null pointer fails at once, which I prefer to a shifted entry that answers for another call. I do not seed the table from `forces_sdl_haptics`, because an unset member would then pass the address of a `fake_pad` to SDL.

The lambda bodies stay as they are, and this can be checked on concrete calls. `stop_effect` for effect 3 records "stop 3" and returns true, both today and afterwards. `play_rumble` with strength 0.5 and 250 milliseconds records "play 0.50 250" in both versions. The open entry still records before it looks at `opens`, so a refused open leaves its line as well.

Two comments become false and need care. The one above the table describes matching by position, so it gives way to one that explains the assignment by name and the null default. The one in the `haptics` entry justifies `SDL_malloc` by saying that the table's last entry frees with `SDL_free`. Position no longer identifies that entry, so the comment should name the `free` member instead.

No new test is needed for this. The force feedback tests compare the recorded lines exactly, for example "rumble 32767 16383 100" and "close Vibrator", so they already pin down many of the pairings and should pass without any change to their expectations. The functions that those tests use, `make_pad`, `pad_of` and `take_calls`, keep their names and signatures, and the new helpers sit in the unnamed namespace where no other file can depend on them.

@@ -49,23 +49,28 @@
     return text;
 }
 
-// The entries are matched to the members of forces_calls by position, so both must keep the same
-// order. The stop, playing and autocentre entries take the same argument types, so a swap among
-// them could compile unnoticed.
-const forces_calls fake_calls = {
-    [] { return fake_haptics.started; },
-    [](SDL_Gamepad *g) { return reinterpret_cast<SDL_Joystick *>(g); },
-    [](SDL_Joystick *j) { return j ? pad(j)->id : SDL_JoystickID{0}; },
-    [](SDL_Joystick *j) { return pad(j)->name.c_str(); },
-    [](SDL_Joystick *j) { return pad(j)->haptic; },
-    [](SDL_Joystick *j) {
+// The start of the haptic subsystem, the joystick behind a gamepad, and the opening and closing of
+// its haptic device.
+void set_joystick_calls(forces_calls &calls)
+{
+    calls.start = [] { return fake_haptics.started; };
+    calls.joystick = [](SDL_Gamepad *g) { return reinterpret_cast<SDL_Joystick *>(g); };
+    calls.joystick_id = [](SDL_Joystick *j) { return j ? pad(j)->id : SDL_JoystickID{0}; };
+    calls.joystick_name = [](SDL_Joystick *j) { return pad(j)->name.c_str(); };
+    calls.is_haptic = [](SDL_Joystick *j) { return pad(j)->haptic; };
+    calls.open_joystick = [](SDL_Joystick *j) {
         // Recorded before the answer is known, so a refused open shows as well.
         record("open %s", pad(j)->name.c_str());
         return pad(j)->opens ? reinterpret_cast<SDL_Haptic *>(j) : nullptr;
-    },
-    [](SDL_Haptic *h) { record("close %s", pad(h)->name.c_str()); },
-    [](SDL_Haptic *h) { return pad(h)->features; },
-    [](SDL_Haptic *, const SDL_HapticEffect *e) {
+    };
+    calls.close = [](SDL_Haptic *h) { record("close %s", pad(h)->name.c_str()); };
+    calls.features = [](SDL_Haptic *h) { return pad(h)->features; };
+}
+
+// The effects, autocentre and rumble of a pad, and SDL's hint and error calls.
+void set_force_calls(forces_calls &calls)
+{
+    calls.create_effect = [](SDL_Haptic *, const SDL_HapticEffect *e) {
         if (fake_haptics.create_fails) {
             record("create %s failed", effect_text(e).c_str());
             return -1;
@@ -75,55 +80,61 @@
         fake_haptics.effects[id] = *e;
         record("create %d %s", id, effect_text(e).c_str());
         return id;
-    },
-    [](SDL_Haptic *, int id, const SDL_HapticEffect *e) {
+    };
+    calls.update_effect = [](SDL_Haptic *, int id, const SDL_HapticEffect *e) {
         fake_haptics.effects[id] = *e;
         record("update %d %s", id, effect_text(e).c_str());
         return true;
-    },
-    [](SDL_Haptic *, int id, Uint32 iterations) {
+    };
+    calls.run_effect = [](SDL_Haptic *, int id, Uint32 iterations) {
         // A finite count is not shown: "run 3" against "run 3 for ever".
         record("run %d%s", id, iterations == SDL_HAPTIC_INFINITY ? " for ever" : "");
         return !fake_haptics.run_fails;
-    },
-    [](SDL_Haptic *, int id) {
+    };
+    calls.stop_effect = [](SDL_Haptic *, int id) {
         record("stop %d", id);
         return true;
-    },
-    [](SDL_Haptic *, int id) {
+    };
+    calls.destroy_effect = [](SDL_Haptic *, int id) {
         fake_haptics.effects.erase(id);
         record("destroy %d", id);
-    },
-    [](SDL_Haptic *, int) { return fake_haptics.playing; },
-    [](SDL_Haptic *, int level) {
+    };
+    calls.effect_playing = [](SDL_Haptic *, int) { return fake_haptics.playing; };
+    calls.set_autocentre = [](SDL_Haptic *, int level) {
         record("autocentre %d", level);
         return true;
-    },
-    [](SDL_Gamepad *g, Uint16 low, Uint16 high, Uint32 ms) {
+    };
+    calls.rumble = [](SDL_Gamepad *g, Uint16 low, Uint16 high, Uint32 ms) {
         record("rumble %u %u %u", low, high, ms);
         return pad(g)->rumbles;
-    },
-    [](const char *name, const char *value) {
+    };
+    calls.set_hint = [](const char *name, const char *value) {
         record("hint %s %s", name, value);
         return true;
-    },
-    [] { return fake_haptics.error; },
-    [](int *count) {
+    };
+    calls.error = [] { return fake_haptics.error; };
+}
+
+// The device vibrator of forces_device: the haptic device list, and the simple rumble of a device
+// opened from it.
+void set_device_calls(forces_calls &calls)
+{
+    calls.haptics = [](int *count) {
         *count = static_cast<int>(fake_haptics.devices.size());
         // The extra element keeps the allocation above zero bytes when there are no devices. The
-        // memory comes from SDL_malloc because the table's last entry frees with SDL_free.
+        // memory comes from SDL_malloc because the table's free member is SDL_free.
         auto *ids = static_cast<SDL_HapticID *>(SDL_malloc(sizeof(SDL_HapticID) * (fake_haptics.devices.size() + 1)));
         for (size_t i = 0; i < fake_haptics.devices.size(); i++)
             ids[i] = fake_haptics.devices[i]->id;
         return ids;
-    },
-    [](SDL_HapticID id) -> const char * {
+    };
+    calls.haptic_name = [](SDL_HapticID id) -> const char * {
         for (fake_pad *p : fake_haptics.devices)
             if (p->id == id)
                 return p->haptic_name.c_str();
         return nullptr;
-    },
-    [](SDL_HapticID id) -> SDL_Haptic * {
+    };
+    calls.open = [](SDL_HapticID id) -> SDL_Haptic * {
         for (fake_pad *p : fake_haptics.devices)
             if (p->id == id) {
                 // Recorded only when the id is listed in devices; an unknown id returns null and
@@ -132,19 +143,32 @@
                 return reinterpret_cast<SDL_Haptic *>(p);
             }
         return nullptr;
-    },
-    [](SDL_Haptic *) { return true; },
-    [](SDL_Haptic *, float strength, Uint32 ms) {
+    };
+    calls.init_rumble = [](SDL_Haptic *) { return true; };
+    calls.play_rumble = [](SDL_Haptic *, float strength, Uint32 ms) {
         // Strength is rounded to two decimals, so 0.5 reads "0.50".
         record("play %.2f %u", strength, ms);
         return true;
-    },
-    [](SDL_Haptic *) {
+    };
+    calls.stop_rumble = [](SDL_Haptic *) {
         record("stop rumble");
         return true;
-    },
-    SDL_free,
-};
+    };
+    calls.free = SDL_free;
+}
+
+// Builds the fake table. Each entry is assigned to its member by name, because several members
+// share a signature and a swap in a positional list would compile unnoticed; the order of the
+// members in forces_calls does not matter here. A member that none of the functions sets is null,
+// so calling it fails at once and never reaches SDL with a fake handle.
+forces_calls fake_calls()
+{
+    forces_calls calls{};
+    set_joystick_calls(calls);
+    set_force_calls(calls);
+    set_device_calls(calls);
+    return calls;
+}
 
 } // namespace
 
@@ -153,7 +177,7 @@
 fake_haptics_scope::fake_haptics_scope()
 {
     fake_haptics = fake_haptics_record{};
-    forces_haptics = fake_calls;
+    forces_haptics = fake_calls();
     forces_start();
 }
 
